The JSON answers of a batch are put together by hand. Commas come from three different rules: one for gathered lines and records, one for the entries of a text list, and one for the fields of a record. Brackets, names and commas are also buried in string literals. A new field or another kind of value therefore means working out the punctuation again, and a slip gives programs an answer they cannot parse.

Make separators follow one rule wherever these answers are built, and write names and values the same way throughout. The output must stay byte for byte what it is today.

The code that builds the answers decides about commas in three unrelated ways. `next_of` puts a separator in front of an entry when the gathered list is not empty. `append_texts` compares its loop index with 0. `take_record` adds `", "` before each field without any test, which is right only because `"type"` has already been written. Each rule works in its own place, but none can be used in all three.

Much of the rest of the punctuation sits in raw string literals. `kv_take_json_line` opens an object, names `kind` and opens a quote in one literal, then closes that quote and names `text` in the next. `kv_end_json_answer` has two nearly identical literals, which differ in the status digit and also carry the comma before it, the name `lines` and the opening bracket of that list. To add a member there, one has to cut a literal apart and recount quotes and commas, and nothing in the code helps with that.

I want `next_of` to hold the whole rule. It can decide from the last character of the text. No separator is due when the text is empty, when it ends in `{` or `[`, or when it ends in the blank that `append_name` leaves after the colon. In every other case a value has just been completed. Such a value ends in a quote, a digit, a closing bracket, or the last letter of `true`, `false` or `null`. A brace or a blank inside a text cannot mislead the rule, because `x_append_json` puts the text between quotes and the last character is then the closing quote.

The alternative is a writer object that keeps a stack of open objects and lists. I decide against it because lines and records are gathered across separate calls, in `json_answer.lines` and `json_answer.records`. A writer would have to live as long as those strings and be reset together with them, or be rebuilt on each call with its state guessed again from the text. The text already holds the only fact that is needed, so a second copy of that fact could only get out of step. Looking at one character also costs next to nothing per value.

With this rule in place, `append_name`, `append_texts` and the operators of `appender_t` all write through `next_of`. A value that follows its name gets no separator, and the same operator would give one to a value that follows another value. On top of that I add a small template, `append_member`, which writes a name and then its value through `appender_t`. It serves `type`, `kind`, `text`, `command` and `status`. The fields of a record still go through `std::visit`, because their type is known only from the variant.

Overload resolution needs some care with `append_member`. A string literal passed as the value would choose the `bool` operator, since a pointer converts to `bool` by a standard conversion and to `std::string_view` only by a user-defined one. An `int` would be ambiguous between `bool`, `std::int64_t` and `double`. The texts passed here are all `std::string_view`, including what `gx_at` returns from `kinds`, and the status is passed explicitly as `std::int64_t`. So each call has an exact match.

As a first example, take a plain line `a` followed by an error line `b`. Today the first call finds `json_answer.lines` empty and writes `{"kind": "plain", "text": "a"}`. The second call finds it filled and puts `, ` before `{"kind": "error", "text": "b"}`. Under the new rule the empty text again gives no separator before the first brace. The name `kind` follows `{` and gets none, `text` follows a quote and gets `, `, and the second object follows `}` and gets `, `. The result is the same string.

As a second example, take a record of type `t` with a field `n` that holds two texts, `x` and `y`. Both ways give `{"type": "t", "n": ["x", "y"]}`. The bracket comes after the blank of the name, `x` comes after the bracket, and only `y` comes after a completed value. An empty list of texts gives `[]`, as it does today. In an answer without lines or records, `"lines": []` ends in `]`, so the name `records` still gets its comma, and the object closes as `"records": []}` with the line end after it.

The words for `kind` now pass through `x_append_json` instead of being placed between quotes by hand. They are plain lower-case letters, so they come out unchanged. Field names are still placed between quotes as they are, because escaping them would be a separate decision. The signatures that `batch_output.cpp` and the findings test use stay the same, and so does emptying `json_answer` at the end of an answer.

A test should compare whole strings, since the aim is identical output. I would cover an answer with nothing in it, one with two lines and two records, and a record that carries a `bool`, an integer, an infinite `double`, which must become `null`, an empty list and a list of two texts. A line whose text ends in `{` or in a blank belongs there too, because it shows that the rule looks at the closing quote and not at the content. Both values of `is_fault` are worth pinning down as well, since the status is now written as a number rather than as part of a literal.

@@ -2,7 +2,7 @@
  * Builds one JSON object for each command line. Lines arrive through kv_take_json_line and records
  * through take_record, which kv_begin_json installs. Both are gathered as comma-separated text in
  * json_answer. kv_end_json_answer wraps them with the command and a status, then empties
- * json_answer for the next answer.
+ * json_answer for the next answer. Separators are the matter of next_of alone.
  */
 #include "app/session/batch_json.h"
 
@@ -19,46 +19,52 @@
 };
 answer_t json_answer;
 
-// A separator goes before every entry but the first of a list.
-std::string& next_of(std::string& list) {
-  if (!list.empty()) list += ", ";
-  return list;
+// The text, ready for the next name, value or opening bracket. A separator goes first, except at
+// the start of the text, after an opening bracket and after a name, which ends in a blank.
+std::string& next_of(std::string& json) {
+  const char last = json.empty() ? ' ' : json.back();
+  if (last != '{' && last != '[' && last != ' ') json += ", ";
+  return json;
 }
 
 void append_name(std::string& json, std::string_view name) {
-  json.append("\"").append(name).append("\": ");
+  next_of(json).append("\"").append(name).append("\": ");
 }
 
 void append_texts(std::string& json, std::span<const std::string_view> texts) {
-  json += '[';
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (i > 0) json += ", ";
-    x_append_json(json, texts[i]);
-  }
+  next_of(json) += '[';
+  for (const std::string_view text : texts) x_append_json(next_of(json), text);
   json += ']';
 }
 
 struct appender_t {
   std::string& json;
-  void operator()(bool flag) const { json += flag ? "true" : "false"; }
-  void operator()(std::int64_t number) const { json += std::to_string(number); }
+  void operator()(bool flag) const { next_of(json) += flag ? "true" : "false"; }
+  void operator()(std::int64_t number) const { next_of(json) += std::to_string(number); }
   // to_chars writes the shortest form that reads back as the same number. Infinities and NaN
   // become null, since JSON has no such numbers.
   void operator()(double number) const {
     char digits[40];
     const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-    json += std::isfinite(number) ? std::string_view(digits, end) : std::string_view("null");
+    next_of(json) +=
+        std::isfinite(number) ? std::string_view(digits, end) : std::string_view("null");
   }
-  void operator()(std::string_view text) const { x_append_json(json, text); }
+  void operator()(std::string_view text) const { x_append_json(next_of(json), text); }
   void operator()(std::span<const std::string_view> texts) const { append_texts(json, texts); }
 };
 
+// A name and its value, in the object that is open.
+template <typename Value>
+void append_member(std::string& json, std::string_view name, const Value& value) {
+  append_name(json, name);
+  appender_t{json}(value);
+}
+
 void take_record(std::string_view type, std::span<const kv_named_value_t> fields) {
-  std::string& json = next_of(json_answer.records);
-  json += R"({"type": )";
-  x_append_json(json, type);
+  std::string& json = json_answer.records;
+  next_of(json) += '{';
+  append_member(json, "type", type);
   for (const auto& field : fields) {
-    json += ", ";
     append_name(json, field.name);
     // The variant's alternative picks the operator of appender_t that writes the value.
     std::visit(appender_t{json}, field.value);
@@ -75,22 +81,23 @@
 void kv_take_json_line(std::string_view line, gx_line_kind kind) {
   // The names are indexed by gx_line_kind, so they follow the order of its values.
   constexpr std::string_view kinds[] = {"plain", "detail", "warning", "error"};
-  std::string& json = next_of(json_answer.lines);
-  json += R"({"kind": ")";
-  json.append(gx_at(kinds, kind)).append(R"(", "text": )");
-  x_append_json(json, line);
+  std::string& json = json_answer.lines;
+  next_of(json) += '{';
+  append_member(json, "kind", gx_at(kinds, kind));
+  append_member(json, "text", line);
   json += '}';
 }
 
 std::string kv_end_json_answer(std::string_view command, bool is_fault) {
-  std::string json = R"({"command": )";
-  x_append_json(json, command);
+  std::string json = "{";
+  append_member(json, "command", command);
   // Status 1 marks an answer that brought an error, or a warning when strict.
-  json += is_fault ? R"(, "status": 1, "lines": [)" : R"(, "status": 0, "lines": [)";
-  json += json_answer.lines;
-  json += R"(], "records": [)";
-  json += json_answer.records;
-  json += "]}\n";
+  append_member(json, "status", std::int64_t{is_fault ? 1 : 0});
+  append_name(json, "lines");
+  json.append("[").append(json_answer.lines).append("]");
+  append_name(json, "records");
+  json.append("[").append(json_answer.records).append("]");
+  json += "}\n";
   json_answer = {};
   return json;
 }
